Asking the engine for the frame time of a file that declares none plays the file briefly, and this should leave playback as it was. Today, if the file is running and a sample grabber is in the graph, playback ends up paused. Without a grabber, a running file stays wherever the measurement took it. EndOfStream is also lost. If the measurement raises, state, position, time format and the grabber's frame callback are not put back. Please restore these after a measurement, successful or not, and still pass its error on to the caller.

MeasureFileFrameTime says in its comment that it puts state, position and time format back, but its code only does so for two of the three states. After the measurement it tests for kxgsStopped and for kxgsPaused, and each of those branches ends in SetPosition(position). There is no branch for kxgsRunning, so a file that was playing gets only its time format back.

What that means depends on how the time was measured. MeasureWithGrabber ends with Pause(), so a running graph that has a grabber stays paused, although the caller only asked for a number. MeasureWithPosition does not appear to pause, so there the file probably keeps running, but from a later position than the one saved. The application's playback code stores the result of GetAverageTimePerFrame as its frame interval, and a query like that should not stop the picture.

Two other things get lost. Both measurements start the graph with Run(), which is documented to clear EndOfStream, and MeasureFileFrameTime neither saves nor restores that flag. The other loss concerns errors. MeasureWithGrabber replaces the grabber's callback with its timer and registers grabberCallback_ again only after Pause(). If Pause() raises, the timer stays registered and new frames no longer reach the engine's own callback. The same exception also skips the whole restoring part of MeasureFileFrameTime. Run reports failure without raising, whereas Pause and Position carry no such promise, so I assume that they can raise.

For the callback I want a small scope class next to TConnectedType, which already ties a resource to a scope in the same way. Its constructor registers the temporary callback and its destructor registers the usual one. SetCallback returns an HRESULT that the present code ignores, so calling it from a destructor is no less careful than today. The timer is declared before the scope object and is therefore destroyed after it, so the usual callback is back before the timer's own reference goes. On the normal path the callback now changes back after ShortestInterval() is evaluated instead of before, which makes no difference to the caller because the graph has already been told to pause.

I do not want the same kind of class for state, position and time format. Those calls may raise, and a destructor would have to swallow their errors, while today such an error reaches the caller. Instead I catch the measurement's exception as a std::exception_ptr, run the ordinary restoring code, and rethrow at the end. If a restoring call itself raises, that newer error propagates, and whatever follows it is not restored. I accept that, because a graph that refuses to pause or seek cannot be put back anyway.

The order of restoring matters. A stopped graph is stopped again, and any other graph is paused, so that a running file is held while it seeks. SetPosition comes next, while media time is still the format in force, because the saved position was read in that format. The caller's time format follows, and only then does Run() resume a file that was running. EndOfStream has to come after that Run(), which would otherwise clear it again. For a file that was paused and had a grabber, the second Pause() already happens today.

Take a file running at position 30'000'000, which is three seconds in media time, with a grabber in the graph. Under the present lines the measurement returns and State() then gives kxgsPaused, at whatever position the measurement reached. Under the new lines the graph seeks back to 30'000'000 and runs on from there. Take also a stopped file whose EndOfStream is true: today the flag is false after the query, and with the change it is true again.

The visible cost is that a running file jumps back by the stretch that was measured. I think that is right, because with a grabber those frames went to the timer and not to the usual callback. Tests should pin down that a running file is still running afterwards, with and without a grabber, and that EndOfStream survives the query. If the test graph can make Pause fail, one more test should check that the error arrives and that the usual callback is registered again.

@@ -47,6 +47,23 @@
 private:
   AM_MEDIA_TYPE type_;
   bool found_;
+};
+
+// Gives the grabber a temporary callback and registers the usual one again
+// when it goes out of scope, also when an exception ends the scope.
+class TTemporaryCallback {
+public:
+  TTemporaryCallback(ISampleGrabber& grabber, ISampleGrabberCB* temporary, ISampleGrabberCB* usual)
+      : grabber_(grabber), usual_(usual) {
+    grabber_.SetCallback(temporary, 1);
+  }
+  ~TTemporaryCallback() { grabber_.SetCallback(usual_, 1); }
+  TTemporaryCallback(const TTemporaryCallback&) = delete;
+  TTemporaryCallback& operator=(const TTemporaryCallback&) = delete;
+
+private:
+  ISampleGrabber& grabber_;
+  ISampleGrabberCB* usual_;
 };
 
 // Whether the bitmap's rows lie in one block of memory, the last row at its
@@ -202,29 +219,39 @@
   return result;
 }
 
-// Plays the file briefly and puts state, position and time format back.
+// Plays the file briefly and puts state, position, time format and
+// EndOfStream back, also when the measurement raises.
 std::int64_t TKXDirectShow::MeasureFileFrameTime() {
   const std::int32_t state = State();
+  const bool endOfStream = EndOfStream();
   const std::int32_t timeFormat = GetTimeFormat();
   SetTimeFormat(kMediaTimeFormat);
   const std::int64_t position = Position();
   const Clock::time_point started = Clock::now();
-  const std::int64_t result = graph_->grabber ? MeasureWithGrabber() : MeasureWithPosition(started);
-  if (state == kxgsStopped) {
+  std::int64_t result = 0;
+  std::exception_ptr error;
+  try {
+    result = graph_->grabber ? MeasureWithGrabber() : MeasureWithPosition(started);
+  } catch (...) {
+    error = std::current_exception();  // raised once playback is as it was
+  }
+  // A running file is held while it seeks back.
+  if (state == kxgsStopped)
     Stop();
-    SetPosition(position);
-  } else if (state == kxgsPaused) {
+  else
     Pause();
-    SetPosition(position);
-  }
+  SetPosition(position);  // in media time, as it was read
   SetTimeFormat(timeFormat);
+  if (state == kxgsRunning) Run();
+  SetEndOfStream(endOfStream);  // last: Run clears it
+  if (error) std::rethrow_exception(error);
   return result;
 }
 
 std::int64_t TKXDirectShow::MeasureWithGrabber() {
   ISampleGrabber& grabber = *graph_->grabber;
   const auto timer = MakeCom<TKXDSFrameTimeCB>();
-  grabber.SetCallback(timer.Get(), 1);
+  const TTemporaryCallback timing(grabber, timer.Get(), grabberCallback_.Get());
   Run();
   const Clock::time_point started = Clock::now();
   for (;;) {
@@ -235,7 +262,6 @@
     std::this_thread::sleep_for(kPollStep);
   }
   Pause();
-  grabber.SetCallback(grabberCallback_.Get(), 1);
   return timer->ShortestInterval();
 }
 
